The effect builders in the battle content repeat the same rules by hand. The time after which an effect removes itself, the way a burst's particle count grows with the level, and the steps that set up a particle object are each written out in several builders. The two win fireworks also rebuild identical settings, with side and colour picked by index. A change to one copy can easily miss the others. Each of these rules should be stated once and shared, with every effect keeping its present counts, positions, colours, names and removal times.

The effect builders agree on several rules, but nothing in the code makes them agree. Burst sets its DelayDestroy to duration plus lifetime plus kFxLinger. BuildAtkFx writes the same sum again for its root, and BuildWinFx works it out in pieces, with duration plus lifetime in two loops and kFxLinger added at the end. If one of these copies changes alone, an effect disappears while its particles are still in flight, or its object stays longer than intended.

The particle count has the same weakness. The arrow hit uses 8 plus the truncated value of 8 times r, the monster attack does this with 10, and the other attack branch with 6. In all three the base and the growth are the same number, so the real rule is that the count doubles as the rank goes from 0 to 1. At present a reader has to notice that the two literals match, and somebody tuning one of them can forget the other.

The third repetition is the setup of a particle object. Burst creates an object and adds a ParticleEffect. The confetti and firework loops create an object, place it and add a ParticleEffect. BuildAtkFx calls Burst and then reaches back into the result to place it. These are one operation, with or without a position and with or without a timer, so I want one helper for the object and a separate one for the timer.

I therefore split Burst along that line. Emitter creates the named object, sets its local position and adds the effect. PlayTime gives duration plus lifetime, and RemoveAfter adds the DelayDestroy with kFxLinger on top. Burst becomes an Emitter followed by RemoveAfter, and it takes an optional position that defaults to the origin. The existing call for the arrow hit, which passes no position, compiles as it stands, and its object stays at the local origin where a new Transform starts.

I keep PlayTime separate from RemoveAfter on purpose. A RemoveAfter that took ParticleSettings directly would be shorter for Burst and for BuildAtkFx, but the win effect has one timer on its root that must cover two kinds of emitter. It needs the maximum of two play times before the linger is added. With a plain number of seconds as the parameter, the same function serves a single burst and a root that holds several emitters.

The reason for the sum deserves to stay next to it: a particle born at the very end of the emission still lives a full lifetime. That explanation moves to PlayTime, because it explains duration plus lifetime. The worked example for the arrow hit moves to RemoveAfter, where the linger comes in. With the hit's values, 0.3 + 0.35 gives 0.65 from PlayTime, and the added 0.2 gives 0.85 s, which is the figure the present comment states. The additions also happen in the same order as before, so float rounding should not differ.

For the count I add GrownCount, which takes the base and the rank. Take level 5, where Rank gives 4/9. For the monster attack the present line computes 10 * 4/9, about 4.44, truncates it to 4 and yields 14. GrownCount(10, r) does the same multiplication and the same cast and also yields 14. For the other branch, 6 * 4/9 is about 2.67, which truncates to 2, so both forms give 8.

Truncation is the detail to protect here. Rounding would look harmless, but at level 5 it would turn the arrow hit's 8 + 3 = 11 into 12, since 8 * 4/9 is about 3.56. The cast must apply to the product alone, with the base added afterwards, exactly as the present lines do. At the ends there is nothing to truncate: rank 0 gives the base, and rank 1 gives twice the base, so the arrow hit goes from 8 to 16.

In BuildAtkFx the offset {0, 0.6f, 0.7f} becomes an argument of Burst, so the local variable burst is no longer needed. The position is now set before the ParticleEffect is added instead of after the timer. That order should not matter, because the effect plays from its start hook, which runs later than AddComponent. The comment about the offset turning with the attacker remains true and stays beside the call.

The attack effect has two timers with the same delay, one on the burst child and one on the root. The child's timer looks redundant, because destroying the root takes its children with it. I leave it in place. Removing it would change which components the built object carries, and that is a separate decision from sharing the rules. The root simply gets RemoveAfter(root, PlayTime(s)), so both delays come from the same expression.

The firework loop calls for more than a swapped tail. It runs twice, fills in the same settings both times, and uses i only to choose between two end colours and between -3.5f and 3.5f. An index that serves only as a left or right switch hides what differs. I fill one ParticleSettings named firework, set the end colour, emit the left one, change the end colour and emit the right one. ParticleEffect takes its settings by value, so changing firework after the first call does not reach the object already created.

I keep the confetti as a loop, because there the index does real work: it sets x along an even spacing, which gives -6, -2, 2 and 6. Only the end of its body changes, to an Emitter call and a maximum over PlayTime(s). A general effect table for all builders would be another route, but the attack bursts scale several fields with r and depend on the type, so a table would need more machinery than it saves.

The win effect's timer now takes the larger of longest and PlayTime(firework), which is 0.4 + 1.3 = 1.7 s for a firework. The old second loop folded that same value into longest twice, so taking it once gives the same maximum. The emitters keep their creation order, confetti first, then the left and the right firework, and they keep their names. Draws from the random stream therefore probably come in the same sequence too.

The builders' signatures stay as they are, and the helpers sit with the file's other internal ones, so the content setup that calls RegisterBattleContent and the test that calls BuildArrow need no change. A useful test would build the attack effect at levels 1, 5 and 10 for both types and compare burstCount with 10, 14 and 20, and with 6, 8 and 12. For the win effect it should check that the root's Delay is the longest child's duration plus lifetime plus kFxLinger, and that the two fireworks have different end colours and opposite x positions.

@@ -39,6 +39,10 @@
 // How far a level is up its ladder, 0 at level 1 and 1 from level 10 on.
 float Rank(int pLevel) { return std::clamp((pLevel - 1) / 9.0f, 0.0f, 1.0f); }
 
+// A particle count that doubles over the ladder: pBase at rank 0, twice pBase at rank 1. The cast
+// drops the fraction in between.
+int GrownCount(int pBase, float pRank) { return pBase + static_cast<int>(pBase * pRank); }
+
 // "Prefab/Bullet/Human/BulletHuman_3" gives "BulletHuman_3". Without a slash rfind returns npos,
 // which wraps to 0 when 1 is added, so the whole string comes back.
 std::string LeafName(const std::string& pPath) { return pPath.substr(pPath.rfind('/') + 1); }
@@ -54,13 +58,30 @@
   go->AddComponent<mf::MeshRenderer>(pMesh, std::make_shared<mf::Material>(pColor));
 }
 
+// An object that plays pS at pPos in pParent's local space. It has no timer of its own.
+mf::GameObject* Emitter(const char* pName, mf::Transform* pParent, mf::Vec3 pPos,
+                        const mf::ParticleSettings& pS) {
+  mf::GameObject* go = mf::GameObject::Create(pName, pParent);
+  go->GetTransform().SetLocalPosition(pPos);
+  go->AddComponent<mf::ParticleEffect>(pS);
+  return go;
+}
+
+// Seconds from the start of pS until its last particle has faded. A particle born at the very end
+// of the emission still lives a full lifetime, hence the sum.
+float PlayTime(const mf::ParticleSettings& pS) { return pS.duration + pS.lifetime; }
+
+// Makes pObject remove itself kFxLinger after pPlayTime seconds: the arrow hit lasts
+// 0.3 + 0.35 + 0.2 = 0.85 s.
+void RemoveAfter(mf::GameObject* pObject, float pPlayTime) {
+  pObject->AddComponent<DelayDestroy>()->Delay = pPlayTime + kFxLinger;
+}
+
 // A burst that removes its object kFxLinger after its last particle has faded.
-mf::GameObject* Burst(const char* pName, mf::Transform* pParent, const mf::ParticleSettings& pS) {
-  mf::GameObject* go = mf::GameObject::Create(pName, pParent);
-  go->AddComponent<mf::ParticleEffect>(pS);
-  // A particle born at the very end of the emission still lives a full lifetime, hence the sum:
-  // the arrow hit lasts 0.3 + 0.35 + 0.2 = 0.85 s.
-  go->AddComponent<DelayDestroy>()->Delay = pS.duration + pS.lifetime + kFxLinger;
+mf::GameObject* Burst(const char* pName, mf::Transform* pParent, const mf::ParticleSettings& pS,
+                      mf::Vec3 pPos = {}) {
+  mf::GameObject* go = Emitter(pName, pParent, pPos, pS);
+  RemoveAfter(go, PlayTime(pS));
   return go;
 }
 
@@ -96,9 +117,8 @@
   const float r = Rank(pLevel);
   mf::ParticleSettings s;
   s.duration = 0.3f;
-  // The cast drops the fraction: 8 particles at level 1, 8 + 3 = 11 at level 5 (r = 4/9), 16 from
-  // level 10 on.
-  s.burstCount = 8 + static_cast<int>(8 * r);
+  // 8 particles at level 1, 8 + 3 = 11 at level 5 (r = 4/9), 16 from level 10 on.
+  s.burstCount = GrownCount(8, r);
   s.lifetime = 0.35f;
   s.speedMin = 1.5f;
   s.speedMax = 3.5f + 2 * r;
@@ -167,29 +187,29 @@
   // branch is smaller and bluish with fixed speeds. At level 5 the counts are 10 + 4 = 14 against
   // 6 + 2 = 8.
   if (pType == BlockType::Monster) {
-    s.burstCount = 10 + static_cast<int>(10 * r);
+    s.burstCount = GrownCount(10, r);
     s.speedMin = 2;
     s.speedMax = 4 + 2 * r;
     s.startColor = pLevel >= 10 ? mf::Color{1.0f, 0.9f, 0.4f, 1} : mf::Color{1.0f, 0.78f, 0.45f, 1};
     s.endColor = {0.55f, 0.35f, 0.25f, 1};
   } else {
-    s.burstCount = 6 + static_cast<int>(6 * r);
+    s.burstCount = GrownCount(6, r);
     s.speedMin = 1;
     s.speedMax = 2.5f;
     s.startColor = {0.9f, 0.95f, 1.0f, 1};
     s.endColor = {0.5f, 0.7f, 1.0f, 1};
   }
-  mf::GameObject* burst = Burst("Burst", &root->GetTransform(), s);
   // The offset is local to the root, so it turns with the attacker's rotation; the root itself
   // stays at the feet.
-  burst->GetTransform().SetLocalPosition({0, 0.6f, 0.7f});
+  Burst("Burst", &root->GetTransform(), s, {0, 0.6f, 0.7f});
   // The root goes with its burst.
-  root->AddComponent<DelayDestroy>()->Delay = s.duration + s.lifetime + kFxLinger;
+  RemoveAfter(root, PlayTime(s));
   return root;
 }
 
 mf::GameObject* BuildWinFx(mf::Transform* pParent) {
   mf::GameObject* root = mf::GameObject::Create("WinFx", pParent);
+  mf::Transform* t = &root->GetTransform();
   // Confetti from four fountains across the battlefield, then two fireworks high above it.
   const mf::Color colours[] = {{0.96f, 0.26f, 0.32f, 1},
                                {0.25f, 0.62f, 0.98f, 1},
@@ -218,33 +238,29 @@
     s.gravity = {0, -7, 0};
     s.spreadAngle = 28;
     s.mesh = mf::PrimitiveMesh::Box;
-    mf::GameObject* go = mf::GameObject::Create("Confetti", &root->GetTransform());
     // Places the four at x = -6, -2, 2 and 6.
-    go->GetTransform().SetLocalPosition({-6.0f + 4.0f * static_cast<float>(i), 0, 0});
-    go->AddComponent<mf::ParticleEffect>(s);
-    longest = std::max(longest, s.duration + s.lifetime);
-  }
-  for (int i = 0; i < 2; ++i) {
-    mf::ParticleSettings s;
-    s.duration = 0.4f;
-    s.burstCount = 48;
-    s.maxParticles = 48;
-    s.lifetime = 1.3f;
-    s.speedMin = 4;
-    s.speedMax = 6;
-    s.sizeMin = 0.22f;
-    s.sizeMax = 0.34f;
-    s.endSize = 0.2f;
-    s.startColor = {1.0f, 0.98f, 0.8f, 1};
-    s.endColor = i == 0 ? mf::Color{1.0f, 0.4f, 0.2f, 1} : mf::Color{0.7f, 0.4f, 1.0f, 1};
-    s.gravity = {0, -2, 0};
-    s.spreadAngle = 180;
-    mf::GameObject* go = mf::GameObject::Create("Firework", &root->GetTransform());
-    go->GetTransform().SetLocalPosition({i == 0 ? -3.5f : 3.5f, 7.5f, 2.0f});
-    go->AddComponent<mf::ParticleEffect>(s);
-    longest = std::max(longest, s.duration + s.lifetime);
-  }
-  root->AddComponent<DelayDestroy>()->Delay = longest + kFxLinger;
+    Emitter("Confetti", t, {-6.0f + 4.0f * static_cast<float>(i), 0, 0}, s);
+    longest = std::max(longest, PlayTime(s));
+  }
+  // The two fireworks differ only in their side and their end colour.
+  mf::ParticleSettings firework;
+  firework.duration = 0.4f;
+  firework.burstCount = 48;
+  firework.maxParticles = 48;
+  firework.lifetime = 1.3f;
+  firework.speedMin = 4;
+  firework.speedMax = 6;
+  firework.sizeMin = 0.22f;
+  firework.sizeMax = 0.34f;
+  firework.endSize = 0.2f;
+  firework.startColor = {1.0f, 0.98f, 0.8f, 1};
+  firework.gravity = {0, -2, 0};
+  firework.spreadAngle = 180;
+  firework.endColor = {1.0f, 0.4f, 0.2f, 1};
+  Emitter("Firework", t, {-3.5f, 7.5f, 2.0f}, firework);
+  firework.endColor = {0.7f, 0.4f, 1.0f, 1};
+  Emitter("Firework", t, {3.5f, 7.5f, 2.0f}, firework);
+  RemoveAfter(root, std::max(longest, PlayTime(firework)));
   return root;
 }
 
